The event recorder forgets old bookkeeping only while it handles new events. When events stop, the counts of held events and held spam filter buckets in its stats stay where the last event left them, and so does the memory behind them, although the stats are documented to drain once events stop. A recorder with only occasional events also keeps buckets that have long been full again. Please let both drain on their own within about a minute of lapsing, by the recorder's clock, whenever no events are waiting. Correlation and rate limiting should keep their present rules.

The writer thread keeps two maps for itself: `buckets`, the spam filter's token buckets, and `correlated`, the Events whose count it may still raise. Both are cleaned only as a side effect of an event. `Allow` sweeps full buckets when an event has taken a token and the map has outgrown `bucket_sweep_at`, and `Remember` drops lapsed entries from the front of `lru` before it stores a new one. Between events, `Loop` sits in `cv.Wait` and does nothing.

So the last event before a quiet period freezes both maps. `correlated_held` and `buckets_held` are written only in `Settle`, which runs once per event, so the stats freeze too. The header says of these two numbers that both drain once events stop, and the present code does not deliver that. The rules for what has lapsed are already right; what is missing is something that applies them when no event arrives.

Take the default options: a burst of 25, a refill interval of 300 seconds and an aggregation window of 3600 seconds. Suppose 300 different objects get one event each, all are written, and then nothing follows. The 257th bucket exceeds `kFirstBucketSweep`, which is 256, but that sweep finds nothing full and sets `bucket_sweep_at` to 514. Both held counts end at 300, and under the present lines they are still 300 a day later.

A trickle of events does not fix this for the buckets either. If one of those objects gets an event every 90 minutes from then on, `Remember` does clear the lapsed correlations, but `buckets` stays at 300 entries, which never exceeds 514. The other 299 buckets are full again after 25 times 300 seconds, that is 7500 seconds, and they are kept for no purpose.

The writer thread is the right place for the cleanup. The maps belong to it and have no lock, so sweeping from `Stats()` or from a clock timer would mean guarding them with `mu` everywhere they are used. Only adjusting the numbers that `Stats()` returns would hide the problem and keep the memory. The writer already waits in `Loop`, so I give that wait a deadline and let it sweep when the deadline passes and the queue is empty.

The two cleanup rules move into `SweepBuckets` and `SweepCorrelated`, which take the time to judge by. `Allow` and `Remember` call them at the same points and with the same times as now, so an event still triggers the same cleanup. The comparisons stay as they are: a bucket goes once `now - last` is at least `refill_interval * burst`, and a correlation goes once its age is strictly greater than `aggregation_window`. Having one copy of each rule matters, because an idle sweep with a slightly different bound could forget an Event whose count should still rise.

Dropping this state early does not change what callers get. A bucket that is full again is equivalent to no bucket, since `Allow` probably starts a fresh one with the full burst. A correlation past the window could only be dropped by the next lookup anyway, as the comment in `Remember` says. The visible difference is therefore in the two held counts, which now fall while the recorder is idle.

I choose a fixed interval of 60 seconds instead of computing the exact moment when the next entry lapses. The buckets are not ordered by time, so the exact moment would need a scan or another index, while a look once a minute at a few thousand entries is cheap. The writer only sets this deadline while it holds something; when both maps are empty it goes back to a plain `cv.Wait` and does not wake at all. The deadline also lives outside the `for` loop, so occasional events do not keep pushing it back.

The wait goes through `options.clock->WaitUntil` instead of `cv.WaitFor`, because lapsing is judged by the same injected clock. With the real clock this is an ordinary timed wait, and a fake clock ends it when it is advanced. A wait may return early, so the loop checks `stopping`, the queue and the time again on each pass. `stopping` is still tested before anything is taken from the queue, so `Stop` ends the thread from either kind of wait.

Events keep priority over cleanup: if the queue is not empty, the writer takes the next event even when a sweep is due. The sweep itself runs after `mu` is released, because erasing thousands of entries under that lock would hold up callers of `Event`, which is meant never to block. `SweepLapsed` takes the lock only to store the two sizes. `Settle` stores the same two, so a small `UpdateHeld` serves both. The sweep leaves `settled` alone, because no event has been finished.

With the new lines, the first example drains. A little over 3600 seconds after the last event, the next sweep brings `correlated_held` to 0, and the first sweep at or after 7500 seconds brings `buckets_held` to 0. In the trickle example, the 299 idle buckets go at a sweep soon after they are full, and only the bucket of the object that still gets events remains.

A test can pin this down with a fake clock. It records events for several objects, flushes, checks both held counts, advances the clock past the aggregation window and polls `Stats()` until `correlated_held` reaches 0 while `buckets_held` is unchanged. Advancing past the full refill time should then bring `buckets_held` to 0, with no event offered in between. Polling is necessary, because the sweep runs on the writer thread after the advance returns. It is also worth checking that an equal event inside the window still raises the count after a sweep has run, and that `Stop` returns promptly while the writer waits for its next sweep.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -141,6 +142,9 @@
 
   // ---- the writer thread's own ----
   static constexpr size_t kFirstBucketSweep = 256;
+  // How often an idle writer that still holds something looks for what has lapsed (on
+  // options.clock).
+  static constexpr std::chrono::seconds kLapsedSweepInterval{60};
   std::unordered_map<KeyDigest, Bucket, DigestHash> buckets;
   size_t bucket_sweep_at = kFirstBucketSweep;
   // Least recently used first.
@@ -157,15 +161,17 @@
     b.last = std::max(b.last, now);
     if (b.tokens < 1) return false;
     b.tokens -= 1;
-    // A bucket full again is the same as none: sweep those out whenever the map has doubled
-    // since the last sweep, so it stays within twice the objects heard from lately at an
-    // amortised constant cost per event.
-    if (buckets.size() > bucket_sweep_at) {
-      auto full_after = std::chrono::duration_cast<base::TimePoint::duration>(options.refill_interval * options.burst);
-      std::erase_if(buckets, [&](const auto& e) { return now - e.second.last >= full_after; });
-      bucket_sweep_at = std::max<size_t>(kFirstBucketSweep, 2 * buckets.size());
-    }
+    // Sweep whenever the map has doubled since the last sweep, so it stays within twice the
+    // objects heard from lately at an amortised constant cost per event.
+    if (buckets.size() > bucket_sweep_at) SweepBuckets(now);
     return true;
+  }
+
+  // Drops the buckets that are full again at `now`: a full bucket is the same as none.
+  void SweepBuckets(base::TimePoint now) {
+    auto full_after = std::chrono::duration_cast<base::TimePoint::duration>(options.refill_interval * options.burst);
+    std::erase_if(buckets, [&](const auto& e) { return now - e.second.last >= full_after; });
+    bucket_sweep_at = std::max<size_t>(kFirstBucketSweep, 2 * buckets.size());
   }
 
   Correlated* Find(const KeyDigest& key, base::TimePoint now) {
@@ -180,15 +186,20 @@
     return &it->second.first;
   }
 
-  void Remember(const KeyDigest& key, Correlated c) {
-    // Least recently used first, and a use moves an entry to the back with its time: entries
-    // past the aggregation window sit at the front and could only ever be dropped by Find.
+  // Drops the entries past the aggregation window at `now`, which Find would not use any more.
+  // Least recently used first, and a use moves an entry to the back with its time: they sit at
+  // the front.
+  void SweepCorrelated(base::TimePoint now) {
     while (!lru.empty()) {
       auto oldest = correlated.find(lru.front());
-      if (oldest == correlated.end() || c.last - oldest->second.first.last <= options.aggregation_window) break;
+      if (oldest == correlated.end() || now - oldest->second.first.last <= options.aggregation_window) break;
       lru.pop_front();
       correlated.erase(oldest);
     }
+  }
+
+  void Remember(const KeyDigest& key, Correlated c) {
+    SweepCorrelated(c.last);
     if (auto it = correlated.find(key); it != correlated.end()) {
       it->second.first = std::move(c);
       lru.splice(lru.end(), lru, it->second.second);
@@ -222,11 +233,25 @@
     return s;
   }
 
+  void UpdateHeld() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    stats.correlated_held = correlated.size();
+    stats.buckets_held = buckets.size();
+  }
+
+  // Forgets what has lapsed by now, so the bookkeeping drains without an event to prompt it.
+  // The sweeps run without mu: callers of Event never wait for them.
+  void SweepLapsed() {
+    base::TimePoint now = options.clock->Now();
+    SweepCorrelated(now);
+    SweepBuckets(now);
+    base::MutexLock lock(&mu);
+    UpdateHeld();
+  }
+
   void Settle(uint64_t EventRecorderStats::*field) {
     base::MutexLock lock(&mu);
     ++(stats.*field);
-    stats.correlated_held = correlated.size();
-    stats.buckets_held = buckets.size();
+    UpdateHeld();
     ++settled;
     cv.SignalAll();
   }
@@ -302,16 +327,32 @@
   void Failed() { Settle(&EventRecorderStats::failed); }
 
   void Loop() {
+    base::SteadyTime sweep_due = options.clock->SteadyNow() + kLapsedSweepInterval;
     for (;;) {
-      Pending next;
+      std::optional<Pending> next;  // none: a sweep is due
       {
         base::MutexLock lock(&mu);
-        while (!(stopping || !queue.empty())) cv.Wait(&mu);
+        while (!stopping && queue.empty()) {
+          if (buckets.empty() && correlated.empty()) {
+            cv.Wait(&mu);
+          } else if (options.clock->SteadyNow() < sweep_due) {
+            options.clock->WaitUntil(&mu, &cv, sweep_due);
+          } else {
+            break;
+          }
+        }
         if (stopping) return;
-        next = std::move(queue.front());
-        queue.pop_front();
-      }
-      Process(next);
+        if (!queue.empty()) {
+          next = std::move(queue.front());
+          queue.pop_front();
+        }
+      }
+      if (next) {
+        Process(*next);
+        continue;
+      }
+      SweepLapsed();
+      sweep_due = options.clock->SteadyNow() + kLapsedSweepInterval;
     }
   }
 
